Taking datagrams in and reading them back out of the UDP port costs more than it should. Each datagram on the socket needs its own system call, so a service under a flood makes up to 1024 of them. Each read looks through the places once for the preferred ones and again for the others, even when nothing waits. Make both cheaper, so that a busy network leaves more time for the game. Which datagrams are taken, the order they are read in, the limit per service and the strangers' limits must stay as they are.

The UDP port does two things very often. Its `service()` calls `drain()`, which moves what arrived on the socket into the queues of the places, and `receive()` hands the queued datagrams to the program. Both do work that grows with something other than the number of useful datagrams, and that is what I want to remove.

In `drain()`, the loop runs up to `kDrainPerService` times, which is 1024, and each turn makes one `recvfrom` call for one datagram. The loop ends early only when a call returns a negative value, so a socket that holds fewer datagrams than the limit also costs one more call just to learn that it is empty. With small datagrams, entering the kernel probably costs more than copying the bytes, so the number of calls is what I should cut.

In `receive()`, the outer loop goes over the preferred places and then over the others, and each pass visits `places_` until it finds a queue with something in it. Nothing tells it beforehand that a pass is pointless. The callers read until the answer is false: the station code empties its port with `while (L().port->receive(&stale))`. So at least one read in each such loop finds nothing, and that read is the most expensive one, because both passes run to the end.

For the socket I use `recvmmsg`, which fills several message headers in one call. It is declared in `sys/socket.h`, which the socket calls here need already. It is not a POSIX function, but the system provides it where the `ppoll` and `SOCK_CLOEXEC` that the program already depends on exist, so I probably add no new portability limit. I considered asking the socket how much waits before reading, but that adds a call instead of saving any, and the datagrams would still come one at a time.

A batch holds 32 datagrams, and a `static_assert` keeps the limit per service a multiple of the batch. The loop therefore still stops at exactly 1024 datagrams, after 32 full batches. When a call brings fewer than 32, the socket had no more to give at that moment, or an error cut the batch short, and `drain()` returns. A datagram that arrives just afterwards waits for the next service, as one that arrives just after a failing `recvfrom` does today.

Take 100 datagrams waiting on the socket. The present loop makes 101 calls: 100 that bring one datagram each and one that fails. The new loop makes four, which bring 32, 32, 32 and 4, and the short fourth batch ends it. An empty socket costs one call either way, so a quiet port gains nothing here. The one slightly awkward case is a count that is an exact multiple of 32: with 32 waiting, a second call is needed to find the socket empty, which makes 2 calls against 33 now.

The headers, their buffers and the source addresses become members of the port, and the constructor links them once. Building them on the stack in `drain()` would repeat that setup at every service, including the many that find nothing. The price is 32 buffers of `kMaxDatagram` bytes, 64 KB for each open port, which is small beside the 2 MB receive buffer that the constructor asks the system for. The headers hold pointers into the object itself, so the port must not be copied or moved; its base `Real_Port` already deletes its copy operations, so that cannot happen by accident.

One field cannot be set once. The system writes the length of each source address back into `msg_namelen`, so `drain()` sets it again for every header before each call. The rest of the handling keeps its meaning. A datagram longer than its buffer is cut to the buffer's size, as `recvfrom` cuts it, and an empty datagram is still queued with no bytes. The datagrams of a batch go through `Keep` in the order the system gives them, and `Keep` applies the same checks as now: the port's own endpoint, then `Place_Of`, then `Take`.

For `receive()`, the port already keeps half of what I need. `strangers_queued_` counts the datagrams waiting in the places that are not preferred. I add the matching count for the preferred ones, and a small accessor, `Queued`, picks the right one of the two. A pass whose count is zero is skipped. With 128 places, the value of `kMaxPlaces`, and nothing waiting, a read today makes 256 visits before it answers false; with the counts it makes none. If a single stranger's datagram waits, the pass over the preferred places disappears and only the search that finds it remains.

I also thought about a separate list of the places whose queues hold something, which would shorten the successful search too. It would have to stay in step with `next_`, and with places being added to and dropped from the vector, and it could easily disturb the order in which the places are served. The counts leave the search and the update of `next_` exactly as they are, so whenever a datagram is found, it is the same one as before.

The counts must be exact, because a count that wrongly reads zero would hide a waiting datagram. So I increase them in one place, in `Keep`, right where the datagram is pushed, and `Take` no longer touches them. `receive()` decreases the count of the kind it served. `prefer()` can turn a stranger into a preferred place or the reverse while datagrams wait, so it sets both counts to zero and adds every queue to the count of its new kind. For a place that is not preferred it does so after cutting the queue to `kStrangerQueued`, as it does now.

A test should send more than one batch from a single sender, for example 40 datagrams, which is within the allowance of 50 for a stranger but stays within the queue limit of 32 only if that sender is preferred or its queue is read in between, and check that all of them come out in order with their bytes and source. A second one should queue datagrams from two senders, call `prefer()` for one of them while both wait, and check that its datagrams come first, that the other's follow, and that the next read answers false. Calling `prefer()` again with an empty list while datagrams wait covers the opposite move between the counts.

@@ -52,8 +52,11 @@
 constexpr std::uint64_t kStrangerRate = 100;
 constexpr std::uint64_t kStrangerBurst = 50;
 constexpr std::size_t kMaxPlaces = 128;
-// Datagrams a service takes off the socket at most (the rest wait there).
+// Datagrams a service takes off the socket at most (the rest wait there),
+// and how many of them one call to the system brings at most.
 constexpr int kDrainPerService = 1024;
+constexpr int kReceiveBatch = 32;
+static_assert(kDrainPerService % kReceiveBatch == 0);
 // The socket's own receive buffer: room for a few seconds of a flood
 // while the program computes without reading (the system may give less).
 constexpr int kReceiveBufferBytes = 1 << 21;
@@ -72,6 +75,12 @@
       : fd_(fd), local_(local), options_(options) {
     const int bytes = kReceiveBufferBytes;
     (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    for (int i = 0; i < kReceiveBatch; ++i) {
+      parts_[i] = iovec{buffers_[i], kMaxDatagram};
+      headers_[i].msg_hdr.msg_name = &sources_[i];
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
   }
   ~Udp_Port() override { ::close(fd_); }
   void service() override { drain(); }
@@ -92,13 +101,14 @@
   bool receive(Datagram* out) override {
     // The preferred places in turn, then the others in turn.
     for (const bool preferred : {true, false}) {
+      if (Queued(preferred) == 0) continue;
       const std::size_t n = places_.size();
       for (std::size_t k = 0; k < n; ++k) {
         Place& p = places_[(next_ + k) % n];
         if (p.preferred != preferred || p.queue.empty()) continue;
         *out = std::move(p.queue.front());
         p.queue.pop_front();
-        if (!p.preferred) --strangers_queued_;
+        --Queued(preferred);
         next_ = (next_ + k + 1) % n;
         return true;
       }
@@ -107,12 +117,12 @@
   }
   void prefer(const std::vector<Endpoint>& places) override {
     preferred_ = places;
+    preferred_queued_ = 0;
     strangers_queued_ = 0;
     for (Place& p : places_) {
       p.preferred = Preferred(p.from);
-      if (p.preferred) continue;
-      while (p.queue.size() > kStrangerQueued) p.queue.pop_back();
-      strangers_queued_ += p.queue.size();
+      while (!p.preferred && p.queue.size() > kStrangerQueued) p.queue.pop_back();
+      Queued(p.preferred) += p.queue.size();
     }
   }
 
@@ -159,23 +169,30 @@
     }
     if (p.allowance == 0) return false;
     --p.allowance;
-    ++strangers_queued_;
     return true;
   }
 
+  // The count of the datagrams waiting at the places of one kind.
+  std::size_t& Queued(bool preferred) { return preferred ? preferred_queued_ : strangers_queued_; }
+
+  // Puts a datagram off the socket into its place's queue, if it is taken in.
+  void Keep(const sockaddr_in& from, const std::uint8_t* data, std::size_t size) {
+    const Endpoint source{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    if (source == local_) return;
+    Place* p = Place_Of(source);
+    if (p == nullptr || !Take(*p)) return;
+    p->queue.push_back(Datagram{source, std::vector<std::uint8_t>(data, data + size)});
+    ++Queued(p->preferred);
+  }
+
   void drain() {
-    std::uint8_t buffer[kMaxDatagram];
-    for (int i = 0; i < kDrainPerService; ++i) {
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &length);
-      if (n < 0) return;
-      Endpoint source{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-      if (source == local_) continue;
-      Place* p = Place_Of(source);
-      if (p == nullptr || !Take(*p)) continue;
-      p->queue.push_back(Datagram{source, std::vector<std::uint8_t>(buffer, buffer + n)});
+    for (int taken = 0; taken < kDrainPerService; taken += kReceiveBatch) {
+      // The system writes the addresses' lengths back: they are set each time.
+      for (mmsghdr& h : headers_) h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      const int n = ::recvmmsg(fd_, headers_, kReceiveBatch, MSG_DONTWAIT, nullptr);
+      for (int i = 0; i < n; ++i) Keep(sources_[i], buffers_[i], headers_[i].msg_len);
+      // A batch not filled (or an error, below 0): nothing more waits now.
+      if (n < kReceiveBatch) return;
     }
   }
 
@@ -185,7 +202,15 @@
   std::vector<Place> places_;
   std::vector<Endpoint> preferred_;
   std::size_t next_ = 0;
+  // The datagrams waiting at the preferred places and at the others.
+  std::size_t preferred_queued_ = 0;
   std::size_t strangers_queued_ = 0;
+  // A batch off the socket: each header points to its own source and buffer
+  // (set once, by the constructor).
+  std::uint8_t buffers_[kReceiveBatch][kMaxDatagram]{};
+  iovec parts_[kReceiveBatch]{};
+  sockaddr_in sources_[kReceiveBatch]{};
+  mmsghdr headers_[kReceiveBatch]{};
 };
 
 }  // namespace
